`lcd write` always sends all five module settings, and any setting left off the command line goes out as the tool's default. Changing just the backlight therefore also resets the module's address and baud rate, which can cut it off from its host. Add a `--keep` flag to `lcd write` that leaves settings not given as the module holds them. If those cannot be read, or one that was not given is out of range, write nothing, explain on stderr and exit 1. If nothing would change, say so, skip the write and exit 0. Without `--keep`, `lcd write` behaves as today.

`RunLcdWrite` connects to the module and then sends `values.ToSettings()`. That call converts the whole `SettingsOptions` struct, and a field whose option was not given still holds its initialiser, such as 255 for `address`, 3 for `baudIndex` and 5 for `backlight`. By the time the runner has the struct, a user who typed 255 and a user who typed nothing look the same. The protocol has no partial write either, since `WriteSettings` takes one complete `LcdSettings`.

Take a module that holds address 12, baud index 5 and backlight 5, and the command `lcd write --backlight 7`. Today the module receives address 255, baud index 3 and backlight 7. The user asked for one change and got three, and the address and baud rate are the two settings that decide whether the host can still talk to the module. With `--keep`, the same command sends address 12, baud index 5 and backlight 7.

I make this opt-in rather than changing what a bare `lcd write` does. Scripts may rely on the defaults to bring a module to a known state, and the plain command also works without a successful settings read. So without the flag no read takes place, and the runner still sends exactly what `ToSettings` returns.

The runner needs to know which options were actually given. I considered turning the `SettingsOptions` fields into `std::optional<int>`, but `download --send-settings` shares that struct and wants the defaults, and the change could alter how the help describes the options. CLI11 already counts the occurrences of each option, so I ask it through `count` on the `write` subcommand. That has to happen inside the callback, because the counts are only complete once parsing is done.

The merge treats five settings alike, so I describe them in a small table, `kSettingsFields`. Each entry holds the option name, a pointer to the member of `LcdSettings` and a pointer to the matching flag in `LcdSettingsRejects`. The address has no such flag, because every byte is a valid address, so its pointer is null. One loop then covers the merge and the range check, and the option name is at hand for the explanation. Five hand-written pairs of conditions would be easier to get wrong by mixing up two fields.

I could instead rely on the order of the vector that `AddSettingsOptions` returns. That would tie the merge silently to the order in which the options are registered, so looking them up by name is safer. The cost is that the names now stand in two places. A misspelt name would make `count` throw on every `lcd write`, so a mistake there would show at once.

The read itself already exists in `RunLcdRead`, together with its failure message. I move both into a helper, `ReadLcdSettings`, which returns the reply or nothing, and both commands use it. For `lcd read` the outcome is the same as before: the same message on a failed read and the same exit code. When a read fails under `--keep`, the user sees that same message, followed by a line saying that nothing was written.

A reply can contain values outside their ranges, and `ApplySettingsReply` flags them and leaves the starting value in place. If I simply used its result, a module reporting baud index 9 would be given index 3, which is exactly the silent default that `--keep` is meant to prevent. Sending the 9 back would be no better, because it is not a valid setting. So when such a setting was not given, the command stops, names the option to supply and exits with `kExitFailed`.

An out-of-range value does no harm when the user supplies that setting. With baud index 9 in the reply, `lcd write --keep --baud-index 3` takes 3 from the command line, and the loop never looks at the reject flag for it. This is also how a user repairs such a module while keeping its other settings. If several settings are out of range and missing from the command line, the loop explains each of them before it gives up, so the user does not have to discover them one run at a time.

The merged settings may turn out to be what the module already holds, for example with `lcd write --keep` alone or when the requested backlight is already set. Writing them again achieves nothing, so I skip the write, say so on stderr and return `kExitOk`, since the module is in the requested state. I compare against the raw reply, not against the cleaned settings from `ApplySettingsReply`. With the raw 9 and a given 3, the cleaned settings would already hold 3, and the needed repair would be skipped.

The order of the exchanges matters. The connect comes first as it does now, then the read, and only then the write, all on the same link. Each is a single exchange on the calling thread, and no download job is started here, so they do not compete for the line. Every early return under `--keep` lies before `WriteSettings`, so the claim that nothing was written holds on each of those paths.

The runner's inputs grow to the port, the values, the flag and the record of given options, so I group them in `LcdWriteOptions`, in the same way that `DownloadOptions` groups the inputs of `download`. The comment on the defaults in `SettingsOptions` also has to mention the exception, because it says without qualification that they are used when an option is not given. The new texts go through `Translate`, which falls back to the source text, so they will probably appear in English under `--lang zh` until the catalogue gains entries for them.

Tests against a scripted line should pin the frames that go out. With `--keep --backlight 7` and a reply of address 12 and baud index 5, the write frame should carry 12, 5 and 7, and without `--keep` it should carry 255, 3 and 7 with no read frame before it. A given value equal to its default, such as `--keep --address 255` on a module at address 12, must send 255, which proves that the decision rests on the count and not on the value.

The paths that do not write deserve cases too. An unanswered read and a baud index of 9 that was not given should both exit 1 without a write frame, and the second should name `--baud-index` on stderr. The same reply with `--baud-index 3` should send a write. A request that matches the module's settings should exit 0 without a write frame and leave stdout empty. For `lcd read`, one successful and one failed read should confirm that moving the exchange into the helper changes none of its output.

@@ -6,9 +6,12 @@
  * live in shared objects that CLI11 fills during parsing and the callbacks read afterwards. Each
  * callback stores its runner's exit code in the caller's exitCode. Download hands the work to a
  * job on the link, waits for it under an interrupt watcher, then leaves the report to the
- * download_report functions.
+ * download_report functions. With --keep, lcd write first reads the module's settings and sends
+ * those back for the options that were not given.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,8 +47,9 @@
 /// Settings values of `lcd write` and `download --send-settings`, as ints so that
 /// out-of-range values are reported as bad usage rather than cut to a byte.
 struct SettingsOptions {
-    // These are the values used when an option is not given; the same ranges that
-    // AddSettingsOptions checks bound every value, so each one fits in a byte.
+    // These are the values used when an option is not given, except under `lcd write --keep`, which
+    // takes the module's own value then. The same ranges that AddSettingsOptions checks bound every
+    // value, so each one fits in a byte.
     int address = 255;
     int baudIndex = 3;
     int backlight = 5;
@@ -94,6 +98,63 @@
     };
 }
 
+/// One setting as `lcd write --keep` sees it: the option that gives it, its field in LcdSettings,
+/// and the flag that marks the module's value as out of range.
+struct SettingsField {
+    const char* option;
+    std::uint8_t LcdSettings::*value;
+    bool device::LcdSettingsRejects::*rejected;  // null for the address: every byte is valid
+};
+
+constexpr std::array<SettingsField, 5> kSettingsFields{{
+    {"--address", &LcdSettings::address, nullptr},
+    {"--baud-index", &LcdSettings::baudIndex, &device::LcdSettingsRejects::baudIndex},
+    {"--backlight", &LcdSettings::backlight, &device::LcdSettingsRejects::backlight},
+    {"--foreground", &LcdSettings::foreground, &device::LcdSettingsRejects::foreground},
+    {"--background", &LcdSettings::background, &device::LcdSettingsRejects::background},
+}};
+
+/// One flag per entry of kSettingsFields: true when its option was on the command line.
+using GivenSettings = std::array<bool, kSettingsFields.size()>;
+
+// Asks `command` which settings options it was given. The counts are complete only after parsing,
+// so this belongs in the command's callback.
+GivenSettings FindGivenSettings(const CLI::App& command) {
+    GivenSettings given{};
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        given[i] = command.count(kSettingsFields[i].option) > 0;
+    }
+    return given;
+}
+
+/// The given settings from `wanted` and the others from the module's `reply`. Nothing, after
+/// naming each option to give, when a setting that was not given is out of range in the reply.
+std::optional<LcdSettings> KeepUngivenSettings(const LcdSettings& wanted,
+                                               const GivenSettings& given,
+                                               const device::LcdSettingsReply& reply,
+                                               DeviceConsole& console) {
+    device::LcdSettingsRejects rejects;
+    LcdSettings merged = device::ApplySettingsReply(LcdSettings{}, reply, &rejects);
+    bool complete = true;
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const SettingsField& field = kSettingsFields[i];
+        if (given[i]) {
+            merged.*field.value = wanted.*field.value;
+        } else if (field.rejected != nullptr && rejects.*field.rejected) {
+            // `merged` holds a default here, which must not reach the module unasked.
+            console.Explain(FillPlaceholders(
+                console.Output().Translate(
+                    "Cli", "the module's own value for %1 is out of range; give the option"),
+                {field.option}));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return merged;
+}
+
 /// Connect without the magic; reports `failureText` and the reason on failure.
 bool ConnectLink(DeviceLink& link, DeviceConsole& console, const char* failureText,
                  ConnectResult* out = nullptr) {
@@ -114,6 +175,18 @@
         *out = *result;
     }
     return true;
+}
+
+/// Reads the module's settings over a connected link; nothing after showing the message of a
+/// failed read, which no reason line follows.
+std::optional<device::LcdSettingsReply> ReadLcdSettings(DeviceLink& link, DeviceConsole& console) {
+    device::LcdSettingsReply reply;
+    if (link.ReadSettings(reply, console) != Outcome::Ok) {
+        console.Show(Message{PICTOR_TRANSLATE_NOOP("Core", "读LCD设置数据"),
+                             PICTOR_TRANSLATE_NOOP("Core", "失败"), MessageIcon::None});
+        return std::nullopt;
+    }
+    return reply;
 }
 
 int RunPorts(const Streams& streams) {
@@ -172,15 +245,12 @@
     if (!link || !ConnectLink(*link, console, PICTOR_TRANSLATE_NOOP("Core", "连接LCM 失败"))) {
         return kExitFailed;
     }
-    device::LcdSettingsReply reply;
-    // The read happens only after a good connect; if it fails, a message is shown and no reason
-    // line follows.
-    const auto outcome = link->ReadSettings(reply, console);
-    if (outcome != Outcome::Ok) {
-        console.Show(Message{PICTOR_TRANSLATE_NOOP("Core", "读LCD设置数据"),
-                             PICTOR_TRANSLATE_NOOP("Core", "失败"), MessageIcon::None});
+    // The read happens only after a good connect.
+    const auto settingsRead = ReadLcdSettings(*link, console);
+    if (!settingsRead) {
         return kExitFailed;
     }
+    const device::LcdSettingsReply& reply = *settingsRead;
     device::LcdSettingsRejects rejects;
     // The reply is applied to default settings only for the rejects this records; the resulting
     // settings are discarded, and each flag marks a reply field that was not taken.
@@ -217,15 +287,44 @@
     return kExitOk;
 }
 
-int RunLcdWrite(const PortOptions& options, const SettingsOptions& values, const Streams& streams) {
+// Everything the lcd write command collects; its callback fills `given` once parsing is done.
+struct LcdWriteOptions {
+    PortOptions port;
+    SettingsOptions values;
+    bool keep = false;
+    GivenSettings given{};
+};
+
+int RunLcdWrite(const LcdWriteOptions& options, const Streams& streams) {
     DeviceConsole console(streams, ErrIsTerminal(streams));
-    const auto link = OpenLink(ChoosePort(options), console);
+    const auto link = OpenLink(ChoosePort(options.port), console);
     if (!link || !ConnectLink(*link, console, PICTOR_TRANSLATE_NOOP("Core", "连接LCM 失败"))) {
         return kExitFailed;
     }
-    // The checked option values go to the module as one LcdSettings. The message reports the
+    LcdSettings settings = options.values.ToSettings();
+    if (options.keep) {
+        const auto reply = ReadLcdSettings(*link, console);
+        const auto merged =
+            reply ? KeepUngivenSettings(settings, options.given, *reply, console) : std::nullopt;
+        if (!merged) {
+            console.Explain(streams.Translate("Cli", "nothing was written"));
+            return kExitFailed;
+        }
+        settings = *merged;
+        // Compared with the reply as received, so that a given value still replaces one that was
+        // out of range.
+        const device::LcdSettingsReply wanted{settings.address, settings.baudIndex,
+                                              settings.backlight, settings.foreground,
+                                              settings.background};
+        if (wanted == *reply) {
+            console.Explain(streams.Translate(
+                "Cli", "the module already holds these settings; nothing was written"));
+            return kExitOk;
+        }
+    }
+    // The settings go to the module as one LcdSettings. The message reports the
     // outcome, and on success it carries the information icon, which the console sends to stdout.
-    const auto outcome = link->WriteSettings(values.ToSettings(), console);
+    const auto outcome = link->WriteSettings(settings, console);
     const bool ok = outcome == Outcome::Ok;
     console.Show(
         Message{PICTOR_TRANSLATE_NOOP("Core", "写LCD设置数据"),
@@ -357,16 +456,21 @@
     AddPortOptions(*read, *readOptions, streams);
     read->callback(
         [readOptions, streams, &exitCode] { exitCode = RunLcdRead(*readOptions, streams); });
-    auto writeOptions = std::make_shared<PortOptions>();
-    auto writeValues = std::make_shared<SettingsOptions>();
+    auto writeOptions = std::make_shared<LcdWriteOptions>();
     auto* write =
         lcd->add_subcommand("write", streams.Translate("Cli", "write the module's settings"));
-    AddPortOptions(*write, *writeOptions, streams);
+    AddPortOptions(*write, writeOptions->port, streams);
     // Here the settings options stand alone with no flag to require, so the returned pointers are
     // not kept.
-    AddSettingsOptions(*write, *writeValues, streams);
-    write->callback([writeOptions, writeValues, streams, &exitCode] {
-        exitCode = RunLcdWrite(*writeOptions, *writeValues, streams);
+    AddSettingsOptions(*write, writeOptions->values, streams);
+    write->add_flag(
+        "--keep", writeOptions->keep,
+        streams.Translate("Cli",
+                          "read the module's settings first and keep those not given here, "
+                          "instead of sending the defaults for them"));
+    write->callback([write, writeOptions, streams, &exitCode] {
+        writeOptions->given = FindGivenSettings(*write);
+        exitCode = RunLcdWrite(*writeOptions, streams);
     });
 }
 
